The kx_pic24ctl tests never check that `--json` output is valid JSON. For `uptime` only the opening `{"uptime_ms": ` is compared, so a missing number, a missing closing brace or trailing garbage would still pass, and scripts that read the output would break unnoticed.

Parse the output of the successful `--json` runs as one flat object followed by a newline, and check the uptime value itself. Also check that the JSON from `mode` and `version` agrees with the device in both the loader and the program. Existing checks stay as they are, and the tool does not change.

The uptime check is the weakest point. After `ctl({"--json", "uptime"})` succeeds, the test calls `uptime.out.rfind` with the opening `{"uptime_ms": ` and position 0 and expects 0. That proves how the output starts and nothing more. The comment there says as much: the check covers the prefix without fixing the uptime value, since the real uptime differs from run to run. The consequence is that everything after the colon goes unchecked.

Take the output `{"uptime_ms": ` with nothing behind it. Under the present lines `rfind` returns 0 and the test passes, although no JSON reader would accept the text. The same holds for `{"uptime_ms": "12"` without a closing brace. With parsing added, both give an empty set of members, the looked-up uptime text is empty, and the test fails and prints the output.

The table loop is stricter, since it compares `r.out` with `c.out` in full. That pins the bytes but does not say that the bytes are JSON: if the expected string in a row were itself malformed, the tool and the table could agree on something unusable. I want the loop to parse the output of its successful `--json` rows as well. Refusals must be left out, because they put their text on standard error and have no object to offer, so the condition is that the first argument is `--json` and the expected status is 0.

`<map>` is already included, and a map from member name to value is the natural result of parsing a flat object. I therefore add `json_members`, which returns a `JsonMembers` map. The alternative is a JSON library, but that would be a new dependency for the test build, and a few scalar members do not justify it. A longer prefix or a regular expression written separately for each check would be shorter, but each one would describe only its own output and could not be reused.

The parser accepts what the tool needs and no more: one flat object with at least one member, then one newline, then the end of the text. Values are strings, decimal numbers without an exponent, `true`, `false` or `null`. Nested objects and arrays are refused. If the tool starts printing them some day, the tests fail and the parser has to be extended deliberately, which I prefer to accepting them silently.

Values stay as they are written, quotes included. This keeps the number 1 and the string "1" apart, which matters to whoever consumes the output. An expected string member is therefore written with its quotes, such as `"\"0.1.2\""`, while a number is plain `"258"`. It is slightly awkward to read, but it avoids a variant type and any unescaping.

For malformed text the parser returns an empty map instead of a separate error value. This is unambiguous because an empty object is refused too, so a successful parse always has at least one member. It also keeps the failure output useful, because gtest prints maps by itself. A duplicate name counts as malformed, since a reader would otherwise keep one of the two values without anyone noticing.

A helper that decides whether other tests pass needs a test of its own, otherwise a parser that is too lenient would bring the same gap back. I give it one accepted object with an escaped string, a negative number, a fraction and a boolean, followed by a list of refused texts. Among these are a missing newline, a missing brace, a trailing comma, a leading zero, an unquoted word, a repeated name and text after the closing brace. For `{"value": 01}` the number pattern matches only the 0, the parser then finds 1 where it needs a comma or a brace, and the result is empty.

In the fixture I add `ctl_json`, which puts `--json` in front of the arguments, runs the tool through `ctl`, expects status 0 and returns the parsed members. It reports the raw output when parsing fails, because an empty map alone would not show what went wrong. Like `ctl`, it starts a separate process for each call, so consecutive calls share only what the board keeps.

With that helper I can test something exact text in a table covers poorly, namely that the JSON follows the device. On a fresh board the device is in its loader with version 0.1.2, which packs to 1 << 8 | 2 = 258. After `start` it is in the program with version 0.8.0, which packs to 8 << 8 = 2048. In both states I expect the `value` of `mode` to equal `board().kx_run_mode()` and its name to equal what the plain `mode` command prints. Taking the name from the plain output means that I do not have to write down the program mode's name, and it states the property that matters: both forms say the same thing.

The uptime can be checked exactly too, because the board offers `kx_script_uptime`, which answers the next uptime queries with given values, one each. I script 123456 and expect the member to be `123456`. The tool may query the uptime more than once per run, for example while opening the device, so I script the same value eight times instead of relying on a single query. Any leftover values do no harm, because this is the last step of the test and each test has its own board.

In the existing uptime test I keep both the status check and the prefix check, since the prefix also pins the member's position and spacing. I add only that the text parses and that the value consists of digits. The digit check must not stand alone: `find_first_not_of` on an empty string also returns `npos`, so a missing member would satisfy it. That is why the value is first required to be non-empty. With `{"uptime_ms": 42}` and its newline, the member is `42` and both checks hold.

The pattern is compiled once into a function-local static, and `<regex>` is the only new include. Matching uses `match_continuous`, so a member must begin exactly where the parser stands; without that flag, a search could skip over garbage to the next quoted name and accept it. Whitespace around names and values is tolerated, because JSON allows it and the exact spacing is already pinned by the text comparisons.

None of this touches the tool or the board, and no existing expectation is relaxed. The part that rests on inference is that the uptime object is flat, like a single-value query would naturally print, and that its value is a bare integer, as the `_ms` suffix and the board's unsigned 32-bit uptime suggest. If either turned out to be different, the new checks would print the full output, which is what is needed to settle it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 
 #include "board_fixture.h"
 #include "flash_data_builder.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using test_support::RunResult;
+
+// The members of a flat JSON object by name. Names are without their quotes; values stay as they
+// are written, quotes included, so the number 1 and the string "1" differ.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Parses text as one flat JSON object with at least one member, then a newline and nothing else.
+// Values are strings, decimal numbers without an exponent, true, false or null. Returns no members
+// if text is anything else or names a member twice.
+JsonMembers json_members(const std::string &text) {
+  static const std::regex member(
+      R"re(\s*"((?:[^"\\]|\\.)*)"\s*:\s*("(?:[^"\\]|\\.)*"|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?|true|false|null)\s*)re");
+  JsonMembers members;
+  auto at = text.cbegin();
+  const auto take = [&](char c) {
+    if (at == text.cend() || *at != c) return false;
+    ++at;
+    return true;
+  };
+  if (!take('{')) return {};
+  do {
+    std::smatch match;
+    // match_continuous: the member starts right here, nothing is skipped to find one.
+    if (!std::regex_search(at, text.cend(), match, member, std::regex_constants::match_continuous)) return {};
+    if (!members.emplace(match[1].str(), match[2].str()).second) return {};
+    at = match[0].second;
+  } while (take(','));
+  if (!take('}') || !take('\n') || at != text.cend()) return {};
+  return members;
+}
 
 // Runs kx_pic24ctl as a separate process on each call, with an environment built from
 // PIC24_SIM_PRELOAD and the fixture's temp_ path, so every run reaches the one simulated board
@@ -25,6 +55,15 @@
   RunResult ctl(const std::vector<std::string> &arguments) {
     return test_support::run_program(KX_PIC24CTL, arguments,
                                      test_support::board_environment(PIC24_SIM_PRELOAD, temp_.path()));
+  }
+  // Runs ctl() with --json before the arguments, expects success and returns the parsed members.
+  JsonMembers ctl_json(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--json");
+    const RunResult r = ctl(arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    JsonMembers members = json_members(r.out);
+    EXPECT_FALSE(members.empty()) << "not a flat JSON object: " << r.out;
+    return members;
   }
   // Counts transcript records on the "i2c" link; the comparison adds 0 or 1. Tests take a count
   // before and after a run, so only the growth matters.
@@ -95,6 +134,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // A refusal prints no object, so only the successful --json runs are parsed.
+    if (c.status == 0 && c.arguments.front() == "--json") {
+      EXPECT_FALSE(json_members(r.out).empty()) << "not a flat JSON object: " << r.out;
+    }
     // verify runs after the process has exited, on the state it left behind.
     if (c.verify) c.verify(board());
   }
@@ -108,6 +151,10 @@
   // rfind at position 0 matches only at the start, so this checks the prefix without fixing the
   // uptime value.
   EXPECT_EQ(uptime.out.rfind("{\"uptime_ms\": ", 0), 0u) << uptime.out;
+  // The rest must complete the object, with the uptime as a bare whole number.
+  JsonMembers members = json_members(uptime.out);
+  EXPECT_FALSE(members["uptime_ms"].empty()) << uptime.out;
+  EXPECT_EQ(members["uptime_ms"].find_first_not_of("0123456789"), std::string::npos) << uptime.out;
   const RunResult info = ctl({"reset-info"});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_FALSE(info.out.empty());
@@ -154,6 +201,52 @@
             "kx_pic24ctl: access to /dev/i2c-0 was refused: run it as root or as a member of the group 'pic24'\n");
 }
 
+// The JSON of mode, version and uptime follows the device, in the loader and in the program.
+TEST_F(KxToolsTest, JsonAgreesWithTheBoardInBothRunModes) {
+  const auto expect_mode_and_version = [this](const std::string &version, const std::string &word) {
+    const RunResult mode = ctl({"mode"});
+    EXPECT_EQ(mode.status, 0) << mode.err;
+    // line_of with an empty prefix gives the first line without its newline.
+    EXPECT_EQ(ctl_json({"mode"}), (JsonMembers{{"mode", "\"" + line_of(mode.out, "") + "\""},
+                                               {"value", std::to_string(board().kx_run_mode())}}));
+    EXPECT_EQ(ctl_json({"version"}), (JsonMembers{{"version", "\"" + version + "\""}, {"word", word}}));
+  };
+  {
+    SCOPED_TRACE("loader");
+    expect_mode_and_version("0.1.2", "258");  // 1 << 8 | 2
+  }
+  ASSERT_EQ(ctl({"start"}).status, 0);
+  {
+    SCOPED_TRACE("program");
+    expect_mode_and_version("0.8.0", "2048");  // 8 << 8
+  }
+  // The run may ask for the uptime more than once, so several queries get the same value.
+  board().kx_script_uptime(std::vector<uint32_t>(8, 123456));
+  EXPECT_EQ(ctl_json({"uptime"})["uptime_ms"], "123456");
+}
+
+// The parser the --json checks rest on: too lenient, and they would prove nothing.
+TEST(KxToolsJson, ParsesOneFlatObjectAndRefusesTheRest) {
+  EXPECT_EQ(json_members("{\"text\": \"a \\\"b\\\"\", \"value\": -1, \"ratio\": 0.5, \"ok\": true}\n"),
+            (JsonMembers{{"text", "\"a \\\"b\\\"\""}, {"value", "-1"}, {"ratio", "0.5"}, {"ok", "true"}}));
+  const char *refused[] = {
+      "",
+      "{}\n",
+      "{\"value\": 1}",
+      "{\"value\": 1\n",
+      "{\"value\": }\n",
+      "{\"value\": 1, }\n",
+      "{\"value\": 01}\n",
+      "{\"mode\": loader}\n",
+      "{\"value\": 1, \"value\": 2}\n",
+      "{\"value\": 1} x\n",
+  };
+  for (const char *text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(json_members(text).empty());
+  }
+}
+
 TEST_F(KxToolsTest, HelpForEverySubcommand) {
   const char *commands[] = {"mode", "start",    "reset",     "keep-alive", "version", "uptime", "reset-info",
                             "flash", "supervised-open", "leds", "led-level", "buzzer", "stats"};
